The state fuzzer also reads its input as number text, but an empty corpus folder is seeded only with saved states and damaged variants of them, so number reading starts without a useful example. Seed typical and awkward number texts too. Also make the fuzzer fail when a number's reported length does not cover the number, or when a number cannot become a finite float, not-a-number aside.

Each input of at most 1 MiB goes through `lumeto::readLeadingNumber` and `lumeto::readLeadingInteger` before it is used as a state. The seeds, however, serve only the second use: they are real saved states and damaged variants, the last being the first 8 bytes of a fresh state. A saved state probably opens with a binary header that does not read as a number, so the number reader most likely answers 0 with nothing read for all of them. The fuzzer then has to discover signs, exponents and "nan" by itself.

The existing check is also weak. It requires only that `used` is at most `size`, and that `number` is 0 when `used` is 0. Suppose the reader returned 80 for "80 %" but reported one byte. The present check passes, because 1 is at most 4 and greater than 0. With the new check, the first `used` bytes are read again alone. They are "8", which reads 8 rather than 80, so the run aborts. A length that is too long, such as 4 for the same text, still passes, because the extra characters are ignored on the second reading too. I accept that, because catching it would mean repeating the number grammar in the fuzzer.

The second reading follows from the contract in the number header: the count is the bytes the number took, including the white space before it. The call comes after the `used <= size` check, so `text.substr (0, used)` covers exactly those bytes. When nothing was read, the text is empty and must read 0, which matches the `number` already required. Not-a-number never compares equal to itself, so that case needs `std::isnan` on both sides. For "1e999" the header promises infinity, and infinity compares equal to infinity. `toFloatLimited` then turns it into the largest float, so the finite check holds there as well; of the values that are not finite, only not-a-number passes through unchanged and is exempt.

For the seeds I use plain text without any state framing, because the number reader sees the input from its first byte. The list holds ordinary entries such as "0.5" and "80 %", then the cases the header singles out: exponents that are too long, "nan" and "-inf", "0x10", and the two Unicode spaces U+2003 and U+3000 written as UTF-8 bytes. "2147483648" is one past the largest int, for the integer reader. In the two Unicode entries the literal is split before the digit, since "\x83" followed directly by 7 would be taken as one longer hex escape. Placing these after the state seeds should leave the earlier seed files' numbering as it is.

The comment at the top has to change too. It describes what gets written into an empty folder, and it says the committed corpus holds those seeds. The number texts are not in that corpus yet, so the comment should claim only the state seeds for it. The fuzzer is itself the test here: seeding an empty folder and running over it exercises both new checks.

@@ -4,8 +4,8 @@
 // as a host's text entry would hand them to a parameter.
 //
 // Seeds: when the corpus folder given on the command line is empty, real saved
-// states and damaged variants of them are written into it first. The committed
-// corpus in tests/fuzz/corpus holds those seeds and every finding so far.
+// states, damaged variants of them and number texts are written into it first. The
+// committed corpus in tests/fuzz/corpus holds the state seeds and every finding so far.
 
 #include "plugin/LumetoProcessor.h"
 #include "plugin/NumberText.h"
@@ -96,6 +96,26 @@
     add (longLength);
     add (juce::MemoryBlock (fresh.getData(), 8));
 
+    // Number texts as typed into a host's text entry, without any state around them.
+    const char* const numberTexts[] = {
+        "0.5",
+        "80 %",
+        "\t-12.75 Hz",
+        "1/4",
+        "+.5e-3",
+        "1e",               // an exponent without digits
+        "1e999",            // too large for a double
+        "-1e-999",          // too small for a double
+        "nan",
+        "-inf",
+        "0x10",
+        "2147483648",       // one past the range of int
+        "\xe2\x80\x83" "7", // after U+2003
+        "\xe3\x80\x80" "7"  // after U+3000
+    };
+    for (const char* text : numberTexts)
+        add (juce::MemoryBlock (text, std::strlen (text)));
+
     p.setStateInformation (fresh.getData(), (int) fresh.getSize());
 }
 
@@ -137,6 +157,13 @@
     size_t used = 0;
     const double number = lumeto::readLeadingNumber (text, &used);
     check (used <= size && (used > 0 || number == 0.0), "a number was read from nothing");
+
+    // The bytes a number took hold all of it: read alone, they give the same number.
+    const double numberAlone = lumeto::readLeadingNumber (text.substr (0, used));
+    check (numberAlone == number || (std::isnan (numberAlone) && std::isnan (number)),
+           "a number reads differently without the text after it");
+    check (std::isnan (number) || std::isfinite (lumeto::toFloatLimited (number)), "a number does not fit a float");
+
     volatile int integer = lumeto::readLeadingInteger (text);
     juce::ignoreUnused (integer);
 
